Repainting the controls of a form does work that never reaches the screen. A picture box fills its whole background with the window colour and then copies the picture over most of it. Hyperlink labels repaint on every focus or UI-state change, even when no focus rectangle appears or goes. Painting a link or label clears a large buffer and copies its text to the heap, and a shape box makes a brush per paint. Make these repaints do only what shows, so that exposing and activating a form is cheaper and flickers less. The finished picture on screen must stay exactly as it is.

The paint handlers of these controls run whenever a window is uncovered, moved or activated, and a catalogue form holds several picture boxes and links at once. What a single handler wastes is therefore multiplied by the number of controls on the form. I look at each handler and ask which of its work can still be seen once EndPaint has run.

The picture box is the clearest case. PictureBoxProc handles WM_NCCREATE, WM_PAINT and WM_NCDESTROY, and everything else goes to DefWindowProcA, including WM_ERASEBKGND. BeginPaint thus fills the whole invalid area with the class background, and PaintPicture then copies the bitmap over the middle of it with SRCCOPY. Every pixel under the picture is written twice, and for a moment it shows the window colour, which is seen as flicker.

Take a box with a client area of 120 x 90 and a picture of 120 x 80. PaintPicture puts the picture at left 0 and top 5. Today a full repaint fills 10800 pixels and then copies 9600 of them again. With the background filled only around the picture, the fill covers two strips of 120 x 5, which is 1200 pixels, and the copy stays at 9600.

The background handler needs the same rectangle as the paint handler, so I compute it in one place, PictureRect, with the same centring expressions as before. It returns an empty rectangle when there is no picture or no bitmap. In that case ErasePictureBox passes the message straight to DefWindowProcA and the box is filled as it is today.

For the erase itself I exclude the picture from the clip region and still let DefWindowProcA fill the rest. The class brush then remains the only source of the background colour. SaveDC and RestoreDC bracket the exclusion, because BeginPaint hands the same DC on to PaintPicture, which must be able to draw exactly where the fill was kept out. The alternative of returning 1 and filling the strips by hand would need up to four rectangles and its own idea of the colour.

Leaving a hole is safe only if a WM_PAINT follows to fill it. That holds when the system erases the window's own DC, since the area stays invalid until it is painted. It does not hold when someone sends WM_PRINT with a memory DC, because PictureBoxProc has no WM_PRINTCLIENT case. I therefore exclude the picture only when WindowFromDC says that the DC belongs to this window, and any other DC gets the full fill it gets now.

PaintPicture also makes a memory DC and asks for the whole picture even if only a margin of the box is invalid. I intersect the picture's rectangle with paint.rcPaint and skip both the DC and the copy when nothing is left. In the 120 x 90 example, an invalid band from y 40 to y 60 gives a copy of 120 x 20 pixels starting at source row 35, because the picture begins at row 5. Keeping a memory DC alive in each box would save a little more, but it would hold a GDI object per picture for the life of the form, so I leave that alone.

The links repaint too often. HyperlinkProc invalidates the whole link on WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE without looking at whether anything changes. Yet ShowsFocus already says that the rectangle is drawn only for the focused window and only while UISF_HIDEFOCUS is clear. When the user works with the mouse and the cues are hidden, a focus change alters no pixel of the link, but it still costs an erase, a text layout and a paint.

For the two focus messages the question is only whether the UI state allows the rectangle, so I split that test out of ShowsFocus as AllowsFocusRect. ShowsFocus itself would be wrong for WM_KILLFOCUS: the focus has already left the window by then, so it would answer false and leave a stale rectangle on the screen. For WM_UPDATEUISTATE I compare ShowsFocus before and after DefWindowProcA applies the new state. If a form has eight links and one of them has the focus, the first use of the keyboard now invalidates that one link, where today it invalidates eight.

The order of the messages does not matter. If the state changes first and the focus arrives afterwards, WM_SETFOCUS finds the rectangle allowed and invalidates. If the focus arrives first while the cues are hidden, nothing is drawn, and the later WM_UPDATEUISTATE sees ShowsFocus go from false to true and invalidates then. Hiding the cues on the focused link goes from true to false and repaints it as well.

The text path is smaller but runs on each paint of a link or label. TextOf zeroes a buffer of kLongestControlText wide characters, reads the text into it and returns a std::wstring, which means a second copy and, for anything but a short text, a heap allocation. The string is needed only until DrawTextW has run. DrawTextOf draws from the stack buffer directly and sets just its first character beforehand, so a failed read still counts as empty. I keep -1 as the length so that the text still ends at its terminator, and I keep GetWindowTextW along with the comment that explains why the ANSI call would be wrong here.

PaintLink and PaintLabel continue to set the background mode and the text colour themselves. DrawFocusRect runs on the same DC right after the link's text, and its result can depend on the DC's colours, so those must be set even when the link has no text and DrawTextOf returns early. The rectangle goes to DrawTextOf by value, which leaves PaintLink's own r untouched for the focus rectangle. The format flags are the same as before in both painters.

ShapeBoxProc creates and deletes a solid brush in each WM_PAINT just to draw a frame in one fixed colour. The stock DC_BRUSH with SetDCBrushColor gives the same colour without creating an object. A static brush would also avoid the creation, but it would need an owner for the life of the process, whereas the stock object needs none.

A test should pin down both halves: the finished pixels are unchanged, and the needless invalidation is gone. For a picture box that means comparing the margins and the picture after a full repaint and after invalidating only a band of it, and checking that an erase into a memory DC still fills everything. For a link, with UISF_HIDEFOCUS set, WM_SETFOCUS and WM_KILLFOCUS should leave an empty update region. Clearing the flag should invalidate the focused link and leave an unfocused one valid, and with the flag clear, losing the focus must still remove the rectangle.

@@ -56,8 +56,9 @@
     HDC dc = BeginPaint(window, &paint);
     RECT r;
     GetClientRect(window, &r);
-    const win32::ScopedGdiBrush frame(CreateSolidBrush(kFrameColor));
-    FrameRect(dc, &r, frame.get());
+    // The stock brush takes its colour from the DC: none is made per paint.
+    SetDCBrushColor(dc, kFrameColor);
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     EndPaint(window, &paint);
     return 0;
   }
@@ -130,16 +131,45 @@
   return picture;
 }
 
+// Where the box shows its picture: centred in the client area. Empty when
+// there is no picture to show.
+RECT PictureRect(HWND window) {
+  const Picture* picture = PictureOf(window);
+  if (!picture || !picture->bitmap) return RECT{};
+  RECT r;
+  GetClientRect(window, &r);
+  const LONG left = (r.right - picture->width) / 2;
+  const LONG top = (r.bottom - picture->height) / 2;
+  return RECT{left, top, left + picture->width, top + picture->height};
+}
+
+// The picture is opaque, so the background is filled only round it: the
+// WM_PAINT that follows draws the part left out. A DC that is not the
+// window's own (WM_PRINT) has no such WM_PAINT and is filled whole.
+LRESULT ErasePictureBox(HWND window, WPARAM wParam, LPARAM lParam) {
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  const RECT shown = PictureRect(window);
+  if (IsRectEmpty(&shown) || WindowFromDC(dc) != window) {
+    return DefWindowProcA(window, WM_ERASEBKGND, wParam, lParam);
+  }
+  const int saved = SaveDC(dc);
+  ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+  const LRESULT result = DefWindowProcA(window, WM_ERASEBKGND, wParam, lParam);
+  RestoreDC(dc, saved);
+  return result;
+}
+
 void PaintPicture(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  if (const Picture* picture = PictureOf(window); picture && picture->bitmap) {
-    RECT r;
-    GetClientRect(window, &r);
+  // Only the invalid part of the picture is copied.
+  const RECT shown = PictureRect(window);
+  RECT part;
+  if (IntersectRect(&part, &shown, &paint.rcPaint)) {
     const win32::ScopedMemoryDC source(dc);
-    const win32::ScopedSelection selected(source.get(), picture->bitmap.get());
-    BitBlt(dc, (r.right - picture->width) / 2, (r.bottom - picture->height) / 2, picture->width,
-           picture->height, source.get(), 0, 0, SRCCOPY);
+    const win32::ScopedSelection selected(source.get(), PictureOf(window)->bitmap.get());
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, source.get(),
+           part.left - shown.left, part.top - shown.top, SRCCOPY);
   }
   EndPaint(window, &paint);
 }
@@ -147,6 +177,7 @@
 LRESULT CALLBACK PictureBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE: AttachControl(window, lParam); break;
+    case WM_ERASEBKGND: return ErasePictureBox(window, wParam, lParam);
     case WM_PAINT: PaintPicture(window); return 0;
     case WM_NCDESTROY:
       if (Picture* picture = PictureOf(window)) {
@@ -158,16 +189,21 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-std::wstring TextOf(HWND window) {
+HFONT FontOf(HWND window) { return static_cast<HFONT>(GetPropA(window, kFontProperty)); }
+
+// Draws the window's text in its font, straight from a buffer on the stack.
+// The colours are the caller's.
+void DrawTextOf(HWND window, HDC dc, RECT r, UINT format) {
   // The ANSI text functions would read the bytes in the code page of the
   // font's character set (GB2312 for the links), not in the system code
   // page the text was given in; the window keeps it as UTF-16 already.
-  wchar_t text[kLongestControlText] = {};
+  wchar_t text[kLongestControlText];
+  text[0] = L'\0';
   GetWindowTextW(window, text, kLongestControlText);
-  return text;
-}
-
-HFONT FontOf(HWND window) { return static_cast<HFONT>(GetPropA(window, kFontProperty)); }
+  if (!text[0]) return;
+  const win32::ScopedSelection font(dc, FontOf(window));
+  DrawTextW(dc, text, -1, &r, format);
+}
 
 LRESULT OnSetFont(HWND window, WPARAM font, LPARAM redraw) {
   SetPropA(window, kFontProperty, reinterpret_cast<HANDLE>(font));
@@ -177,8 +213,19 @@
 
 // The focus rectangle shows only while the window's UI state allows it: the
 // system hides it until the keyboard is used, where the user asked for that.
-bool ShowsFocus(HWND window) {
-  return GetFocus() == window && !(SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+bool AllowsFocusRect(HWND window) {
+  return !(SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+bool ShowsFocus(HWND window) { return GetFocus() == window && AllowsFocusRect(window); }
+
+// The new UI state reaches all the links of a form, but only the one with
+// the focus can look different for it.
+LRESULT OnLinkUpdateUiState(HWND window, WPARAM wParam, LPARAM lParam) {
+  const bool showed = ShowsFocus(window);
+  const LRESULT result = DefWindowProcA(window, WM_UPDATEUISTATE, wParam, lParam);
+  if (ShowsFocus(window) != showed) InvalidateRect(window, nullptr, TRUE);
+  return result;
 }
 
 void PaintLink(HWND window) {
@@ -186,13 +233,10 @@
   HDC dc = BeginPaint(window, &paint);
   RECT r;
   GetClientRect(window, &r);
-  const std::wstring text = TextOf(window);
   const Control* link = ControlOf(window);
-  HGDIOBJ old = SelectObject(dc, FontOf(window));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, link && link->Hovered() ? kLinkHoverColor : kLinkColor);
-  DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
-  SelectObject(dc, old);
+  DrawTextOf(window, dc, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
   if (ShowsFocus(window)) DrawFocusRect(dc, &r);
   EndPaint(window, &paint);
 }
@@ -253,14 +297,13 @@
     case WM_KEYDOWN: return OnLinkKeyDown(window, wParam, lParam);
     case WM_MOUSEMOVE: return OnLinkMouseMove(window);
     case WM_MOUSELEAVE: return OnLinkMouseLeave(window);
-    // The focus rectangle comes and goes with the focus and the UI state.
+    // The focus rectangle comes and goes with the focus and the UI state;
+    // while the state hides it, the focus changes nothing to be seen.
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(window, nullptr, TRUE); return 0;
-    case WM_UPDATEUISTATE: {
-      const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
-      InvalidateRect(window, nullptr, TRUE);
-      return result;
-    }
+    case WM_KILLFOCUS:
+      if (AllowsFocusRect(window)) InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    case WM_UPDATEUISTATE: return OnLinkUpdateUiState(window, wParam, lParam);
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -273,13 +316,10 @@
   const Control* label = ControlOf(window);
   const int margin = label ? label->OwnerForm().Scale(kLabelMargin) : kLabelMargin;
   InflateRect(&r, -margin, -margin);
-  const std::wstring text = TextOf(window);
-  HGDIOBJ old = SelectObject(dc, FontOf(window));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kLabelTextColor);
   // An address has no blanks to break at: it breaks anywhere.
-  DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-  SelectObject(dc, old);
+  DrawTextOf(window, dc, r, DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
   EndPaint(window, &paint);
 }
 
